The script fuzz target does avoidable work on every input, and that work lowers the number of inputs it gets through per second. It copies the whole input just to compare it with the pref value read back, it assembles the pref line through intermediate strings, and it sorts steps into kinds with long chains of comparisons. Make these per-input checks cheaper. Every check must stay exactly as strict as it is now, and the same inputs must still trap.

This code runs once per input, so anything it does beyond parsing is paid again on each run. Two parts of it cost more than they need to. The step loop decides whether a step is instant by calling `Instant`, which compares the kind with up to eight values in turn, and a step that shares a frame calls it for itself and for the step before it. The round trip at the end builds the pref line by chained concatenation and then constructs `std::string(text)` only to compare it.

The comparison chains matter more here than in ordinary code. A fuzz build probably instruments comparisons and branches for coverage, so each `k == K::...` can cost a callback as well as a test, and those callbacks say nothing about the parser. An optimiser might fold the chain into a bit test, but I prefer to write the bit test directly and not depend on that. `ScriptStep::Kind` has 14 values, so one bit per kind fits easily in a `uint32_t`. I turn the instant kinds and the key kinds into two constant masks and compute each step's bit once. A `switch` over all kinds would also work, but it would spread the checks over many more lines and make it harder to see that none of them changed.

The previous step's bit can be carried from one iteration to the next, starting at 0. That also covers the first step. With `previous` at 0, the test against `kInstantKinds` already fails, so a first step with `sameFrame` set traps before `script.steps[i - 1]` is read. This is the same outcome that `i == 0` gives today, and the index stays safe because of the order of the conditions. The line comparison still reads the previous step directly.

Take a `Screen` step that shares a frame with a `Press` on the same line. At present `Instant(K::Screen)` goes through all eight comparisons before it returns true, and `Instant(K::Press)` succeeds on the first. With masks, `Screen` is bit 12, or 4096, and `Press` is bit 3, or 8. The instant mask is 7992, both ANDs are nonzero, and the step passes as before. If a `Wait` step wrongly carried `sameFrame`, its bit would be 1, the AND with 7992 would give 0, and the target would trap, just as it does today when `Instant` returns false.

For the round trip, the present expression puts `"pref string K "` in front of the string that `Word` returns. That shifts the word's bytes and probably reallocates, and appending the newline may grow the buffer again. I keep the word in a local, reserve 14 characters for the head plus the word's size plus one, and append the three pieces, so the line needs at most one allocation. The comparison can use `text` directly, because a `std::string` compares with a `std::string_view` by length and bytes, including embedded zero bytes. An input of 4096 bytes is therefore no longer copied a second time for the comparison.

I considered a static buffer for the line, which would save even that one allocation. I decided against it because old bytes from earlier inputs would remain behind the current line. A read past the end of the line could then behave differently from one run to the next, and a saved crashing input might not reproduce alone. A fresh string reserved to the needed size keeps each input independent.

The existing conditions are what has to be pinned down: an empty input must still read back as an empty string, a key step with `Key::Unknown` must trap for all three key kinds, and a shared frame needs two instant steps on one line. Replaying an existing corpus before and after should give the same result for every input, and comparing executions per second on that corpus would show how much is gained.

@@ -9,11 +9,18 @@
 
 namespace {
 
-bool Instant(jam::ScriptStep::Kind k) {
-    using K = jam::ScriptStep::Kind;
-    return k == K::Press || k == K::Move || k == K::Release || k == K::KeyDown || k == K::KeyUp ||
-           k == K::Background || k == K::Foreground || k == K::Screen;
+using K = jam::ScriptStep::Kind;
+
+// Sets of step kinds hold one bit per kind, so that a lookup is one AND instead of a chain of
+// comparisons: this runs for every step of every input.
+constexpr uint32_t Bit(K k) {
+    return uint32_t{1} << static_cast<unsigned>(k);
 }
+
+constexpr uint32_t kInstantKinds = Bit(K::Press) | Bit(K::Move) | Bit(K::Release) |
+                                   Bit(K::KeyDown) | Bit(K::KeyUp) | Bit(K::Background) |
+                                   Bit(K::Foreground) | Bit(K::Screen);
+constexpr uint32_t kKeyKinds = Bit(K::Key) | Bit(K::KeyDown) | Bit(K::KeyUp);
 
 bool ScreenInRange(int w, int h) {
     return w >= 1 && h >= 1 && w <= jam::InputScript::kMaxScreen &&
@@ -30,21 +37,22 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto script = jam::InputScript::Parse(text);
-    using K = jam::ScriptStep::Kind;
+    uint32_t previous = 0;  // the kind bit of the step before; 0 at the first step
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const auto& s = script.steps[i];
+        const uint32_t kind = Bit(s.kind);
         if (s.seconds < 0 || s.line <= 0 || s.frames < 0) __builtin_trap();
         if (s.finger < 0 || s.finger >= jam::InputScript::kMaxFingers) __builtin_trap();
         if (s.kind == K::Screenshot && (s.file.empty() || s.file.find('\0') != std::string::npos))
             __builtin_trap();
-        if ((s.kind == K::Key || s.kind == K::KeyDown || s.kind == K::KeyUp) &&
-            s.key == jam::Key::Unknown)
-            __builtin_trap();
+        if ((kind & kKeyKinds) && s.key == jam::Key::Unknown) __builtin_trap();
         if (s.kind == K::Screen && !ScreenInRange(s.width, s.height)) __builtin_trap();
-        // Steps sharing a frame are instant ones, after a step of the same line.
-        if (s.sameFrame && (i == 0 || !Instant(s.kind) || !Instant(script.steps[i - 1].kind) ||
+        // Steps sharing a frame are instant ones, after a step of the same line. The first step
+        // has no bit in `previous`, so it traps before the step before it is read.
+        if (s.sameFrame && (!(kind & kInstantKinds) || !(previous & kInstantKinds) ||
                             script.steps[i - 1].line != s.line))
             __builtin_trap();
+        previous = kind;
     }
     const auto& start = script.start;
     if ((start.width != 0 || start.height != 0) && !ScreenInRange(start.width, start.height))
@@ -52,9 +60,17 @@
     for (const auto& [key, value] : start.prefs)
         if (key.empty()) __builtin_trap();
 
-    auto back = jam::InputScript::Parse("pref string K " + jam::InputScript::Word(text) + "\n");
+    // A fresh line for each input, not a kept buffer: no input may see bytes of another.
+    constexpr std::string_view head = "pref string K ";
+    const std::string word = jam::InputScript::Word(text);
+    std::string line;
+    line.reserve(head.size() + word.size() + 1);
+    line += head;
+    line += word;
+    line += '\n';
+    auto back = jam::InputScript::Parse(line);
     if (back.start.prefs.size() != 1 ||
-        std::get<std::string>(back.start.prefs[0].second) != std::string(text))
+        std::get<std::string>(back.start.prefs[0].second) != text)
         __builtin_trap();
     return 0;
 }
